The front-door tests judge a request by its reply alone. When a call is refused with 400, 401, 403, 404 or 405, they cannot tell whether a local method ran behind the refusal. They also don't check that a method receives the body exactly as it was sent.

Please make the refusal tests show that refused calls leave the method untouched while a valid call on the same service still runs it. Also cover bodies arriving unchanged, including large and chunked ones, a method's own error, and a POST without a length. Keep the existing checks.

The refusal tests send a request, take the reply apart with statusOf and bodyOf, and compare it with a status and sometimes a text. That pins down what the client sees. It says nothing about what happened inside the service, because the methods they call, such as Download and GetAppVersion, leave no trace that these tests look at.

The weakness is easiest to see with an example. In TwoHostHeadersAreAMalformedRequest, a POST to /local/GetAppVersion with two Host lines has to answer 400 with the malformed-request text. If the service ran the method first and then wrote the 400, every assertion there would still pass. The same holds for the 401 loop, the dispatch table and the Host test.

So I need a local method that remembers being called. ServerOptions already has an extra table of methods, which the service merges with its core ones, so a test can add a method without any change to the program. I put one there under the name EchoBody. It records each body it is handed and returns that body as its payload.

The obvious alternative is to watch a core method for side effects, for instance a file created by Download. That would tie these tests to folders, networking and the download engine, and a missing file could have many causes. Subscribing to the event stream has a similar problem, since a method need not emit anything. A recording method answers the question directly.

The recorder is a small class, EchoMethod, whose options function starts from defaultOptions, so the token, pages, shell word and window secret stay as the other tests know them. Its handler captures this, so the object has to be declared before the service and outlive it; each test that uses it declares echo first. The service may call methods from its own threads, so the list of bodies sits behind a mutex, for reading as well as writing.

An empty record alone would be weak evidence: a method that was never registered would also leave it empty. For that reason each refusal test ends with one valid call carrying the body "admitted", which has to answer 200 with {"ok":true,"data":"admitted"}. Afterwards the record must hold exactly that one body. The refused calls have an empty body, so if one of them had run the method, the record would read "" and then "admitted", and the comparison would fail.

Timing matters here too. A refusal could be written while a method is still about to start on another thread, and reading the record straight after the reply might miss it. The shared check therefore stops the service before it looks, and stop waits until serving has ended. I keep the refused requests free of bodies on purpose: the service may close a refused connection without reading the body, and closing a socket with unread data can cost the client the reply.

In the 401 test I add the recording method as a third route beside /local/events and /local/Download, which makes eighteen requests out of six headers. The existing assertions on status, body and Content-Type then apply to it unchanged. The dispatch table gains three rows: a GET on EchoBody, which is 405, and the names echobody and EchoBody/, which are both 404 with the name quoted in the message. They follow the rules the GetAppVersion rows already state.

The Host test currently sends its requests for /index.html, where there is no method to reach. I leave those assertions alone and add four POSTs to /local/EchoBody with a valid token: a foreign name, no Host line, an empty Host value and the right address with port 1. Each has to give 403. With the valid token in place, a 401 cannot stand in for the answer I want. The two-Host loop simply gets the recording method as a fourth path.

Once the recorder exists, it can also show what an admitted call hands over. Today the replies say little about that, because GetAppVersion answers the same whatever the body is. A new test sends seven bodies and compares both the reply and the record. They include blanks, text that is not JSON, a NUL byte, a blank line of the kind that ends a head, and 200,000 bytes, which is more than the default head limit of 64 KiB. For "<b>&\"中文\"" the record must hold those characters as sent, while the reply carries them in the form jsonQuote gives.

Chunked bodies need their own request text, because the request helper always declares a length for a POST. I send a chunk of 5 bytes, "first", and one whose size is written as a, meaning 10 bytes, ", then ten". The method must see "first, then ten" with no size lines left in it. The hexadecimal size is deliberate: reading it as decimal would go wrong at once.

A method's own failure also deserves an exact check. When EchoBody receives "fail" it returns an error with the text 回显失败, and the reply must be status 200 with {"ok":false,"error":"回显失败"}. The test then makes a second call, "next", to show that the service carries on, and expects the record to hold "fail" and "next" once each, in that order.

The POST without Content-Length now runs for two methods instead of one. GetAppVersion keeps its assertions and its three-second limit, and EchoBody gets the same ones, each with its own start time. A version query is probably served by a shorter path than an added method, so it is worth timing both. Afterwards the record must hold a single empty string, which shows that the missing length reached the method as an empty body and that it ran once.

Nothing outside the tests changes, and no expectation is relaxed. What I rely on from the rest of the program is documented there: handlers receive the raw body, results go into the two envelopes, and strings in payloads are escaped as jsonQuote does. The introductory comment says most tests start from defaultOptions, so I extend it to mention EchoMethod, and to say that body framing, like the Host header, is a reason to write a request out by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "localserver/token.hpp"
 #include "support/local_service.hpp"
@@ -18,9 +21,10 @@
 
 // Sends hand-written HTTP requests to a running service and compares status, headers and body,
 // often byte for byte, since the pages' scripts depend on the exact form. Most tests start a
-// service from defaultOptions, build the text with request and auth, and take the reply apart with
-// statusOf and bodyOf. Where the Host or length header is itself the subject, the test writes the
-// request out by hand, because request would add a correct one. The script placement, quoting and
+// service from defaultOptions, or from EchoMethod where it matters whether a request reached a
+// local method, build the text with request and auth, and take the reply apart with statusOf and
+// bodyOf. Where the Host header or the framing of the body is itself the subject, the test writes
+// the request out by hand, because request would add a correct one. The script placement, quoting and
 // token tests call the functions directly, without a connection.
 const std::string kToken(64, 'a');
 const std::string kSecret = "window-secret-123";
@@ -53,8 +57,59 @@
   return "Authorization: Bearer " + kToken + "\r\n";
 }
 
+// A local method that a test adds to the service as "EchoBody". It answers with the request's body
+// as its data and keeps every body it was handed, so a test can tell a request that was only
+// refused from one that was refused and still ran the method.
+class EchoMethod {
+ public:
+  // A call with this body ends in an error instead.
+  static constexpr const char* kFailingBody = "fail";
+
+  // The default options with the method added. The method refers to this object, which therefore
+  // has to be declared before the service and outlive it.
+  ServerOptions options() {
+    ServerOptions o = defaultOptions();
+    o.extra["EchoBody"] = [this](const std::string& body) -> core::Result<Payload> {
+      // The service may call local methods from threads of its own.
+      std::lock_guard<std::mutex> lock(mu_);
+      bodies_.push_back(body);
+      if (body == kFailingBody) return core::fail(core::Error::make("回显失败"));
+      return Payload(body);
+    };
+    return o;
+  }
+
+  // The bodies handed over so far, in the order of the calls.
+  std::vector<std::string> bodies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;
+};
+
+// A valid call of the method.
+std::string postEcho(const LocalService& svc, const std::string& body) {
+  return request(svc, "POST", "/local/EchoBody", auth(), body);
+}
+
+// Ends a test whose requests were all refused: one valid call must be the only one that the method
+// has seen. The valid call shows that the method was there to be reached. The refused requests
+// carry no body, so one that slipped through would appear in the list as an empty text.
+void expectOnlyTheValidCallRan(LocalService& svc, const EchoMethod& echo) {
+  std::string raw = postEcho(svc, "admitted");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), "{\"ok\":true,\"data\":\"admitted\"}");
+  // Stopping waits for the requests in progress, so a method started late is counted too.
+  svc.stop();
+  EXPECT_EQ(echo.bodies(), std::vector<std::string>{"admitted"});
+}
+
 TEST(FrontDoor, ProtectedRoutesRefuseAnythingButTheExactBearerHeader) {
-  LocalService svc(defaultOptions());
+  EchoMethod echo;
+  LocalService svc(echo.options());
   const std::string cases[] = {
       "",                                          // no header
       "Authorization: bearer " + kToken + "\r\n",  // lower-case scheme
@@ -66,20 +121,23 @@
       "Authorization: " + kToken + "\r\n",                   // no scheme
   };
   for (const auto& header : cases) {
-    // Six headers against two routes make twelve requests. Each route gets the method it accepts,
-    // so a 401 cannot be mistaken for a method error.
+    // Six headers against three routes make eighteen requests. Each route gets the method it
+    // accepts, so a 401 cannot be mistaken for a method error.
     for (const auto& [method, path] :
-         {std::pair{"GET", "/local/events"}, std::pair{"POST", "/local/Download"}}) {
+         {std::pair{"GET", "/local/events"}, std::pair{"POST", "/local/Download"},
+          std::pair{"POST", "/local/EchoBody"}}) {
       std::string raw = request(svc, method, path, header);
       EXPECT_EQ(statusOf(raw), 401) << method << " " << path << " [" << header << "]";
       EXPECT_EQ(bodyOf(raw), kUnauthorizedBody);
       EXPECT_NE(raw.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
     }
   }
+  expectOnlyTheValidCallRan(svc, echo);
 }
 
 TEST(FrontDoor, MethodDispatchErrors) {
-  LocalService svc(defaultOptions());
+  EchoMethod echo;
+  LocalService svc(echo.options());
   struct Case {
     std::string method, path, body;
     int status;
@@ -95,6 +153,10 @@
       {"POST", "/local/GetAppVersion/", "", 404,
        "{\"error\":\"未知方法: GetAppVersion/\",\"ok\":false}"},
       {"POST", "/local/", "", 404, "{\"error\":\"未知方法: \",\"ok\":false}"},
+      // An added method follows the same rules, and none of these near misses may run it.
+      {"GET", "/local/EchoBody", "", 405, "{\"error\":\"仅支持 POST\",\"ok\":false}"},
+      {"POST", "/local/echobody", "", 404, "{\"error\":\"未知方法: echobody\",\"ok\":false}"},
+      {"POST", "/local/EchoBody/", "", 404, "{\"error\":\"未知方法: EchoBody/\",\"ok\":false}"},
   };
   for (const auto& c : cases) {
     // The valid token takes the request past the 401 check, so the errors seen here come from the
@@ -103,6 +165,7 @@
     EXPECT_EQ(statusOf(raw), c.status) << c.path;
     EXPECT_EQ(bodyOf(raw), c.want) << c.path;
   }
+  expectOnlyTheValidCallRan(svc, echo);
 }
 
 TEST(FrontDoor, EnvelopesHaveTheirMemberOrderAndNoTrailingLineBreak) {
@@ -124,22 +187,86 @@
   EXPECT_EQ(bodyOf(empty), "{\"ok\":false,\"error\":\"文件路径为空\"}");
 }
 
+TEST(FrontDoor, AnAdmittedCallHandsItsBodyToTheMethodUnchanged) {
+  EchoMethod echo;
+  LocalService svc(echo.options());
+  const std::vector<std::string> bodies = {
+      "",
+      "  ",
+      "not json {",               // decoding is the method's business, not the front door's
+      "a\r\n\r\nb",               // the blank line that ends a head, here inside the body
+      std::string("a\0b", 3),     // a NUL does not end the body
+      "<b>&\"中文\"",             // escaped in the reply only
+      std::string(200'000, 'x'),  // longer than the largest head the service accepts
+  };
+  for (const auto& body : bodies) {
+    std::string raw = postEcho(svc, body);
+    EXPECT_EQ(statusOf(raw), 200) << body.size() << " bytes";
+    EXPECT_EQ(bodyOf(raw), "{\"ok\":true,\"data\":" + jsonQuote(body) + "}");
+  }
+  svc.stop();
+  // One call for each request, in order, with the bytes as they were sent.
+  EXPECT_EQ(echo.bodies(), bodies);
+}
+
+TEST(FrontDoor, AChunkedBodyReachesTheMethodInOnePiece) {
+  EchoMethod echo;
+  LocalService svc(echo.options());
+  // Written out by hand because request always declares a length. Chunk sizes are hexadecimal, so
+  // the second chunk holds ten bytes.
+  std::string raw =
+      rawExchange(svc.port(), "POST /local/EchoBody HTTP/1.1\r\nHost: " + svc.host() +
+                                  "\r\nConnection: close\r\n" + auth() +
+                                  "Transfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\nfirst\r\n"
+                                  "a\r\n, then ten\r\n"
+                                  "0\r\n\r\n");
+  EXPECT_EQ(statusOf(raw), 200);
+  EXPECT_EQ(bodyOf(raw), "{\"ok\":true,\"data\":\"first, then ten\"}");
+  svc.stop();
+  EXPECT_EQ(echo.bodies(), std::vector<std::string>{"first, then ten"});
+}
+
+TEST(FrontDoor, AMethodsOwnErrorIsReportedAndTheServiceGoesOn) {
+  EchoMethod echo;
+  LocalService svc(echo.options());
+  std::string bad = postEcho(svc, EchoMethod::kFailingBody);
+  EXPECT_EQ(statusOf(bad), 200);
+  EXPECT_EQ(bodyOf(bad), "{\"ok\":false,\"error\":\"回显失败\"}");
+
+  std::string good = postEcho(svc, "next");
+  EXPECT_EQ(statusOf(good), 200);
+  EXPECT_EQ(bodyOf(good), "{\"ok\":true,\"data\":\"next\"}");
+  svc.stop();
+  // The failed call is not tried a second time.
+  const std::vector<std::string> want = {EchoMethod::kFailingBody, "next"};
+  EXPECT_EQ(echo.bodies(), want);
+}
+
 TEST(FrontDoor, APostWithoutContentLengthIsAnsweredAtOnce) {
-  LocalService svc(defaultOptions());
-  auto start = std::chrono::steady_clock::now();
-  // Written out by hand because request adds a Content-Length to every POST.
-  std::string raw =
-      rawExchange(svc.port(), "POST /local/GetAppVersion HTTP/1.1\r\nHost: " + svc.host() +
-                                  "\r\nConnection: close\r\n" + auth() + "\r\n");
-  EXPECT_EQ(statusOf(raw), 200);
-  EXPECT_NE(raw.find("{\"ok\":true,\"data\":"), std::string::npos);
-  // The limit catches a service that would wait for a body the client never announced.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            testing::tightBudget(std::chrono::seconds(3)));
+  EchoMethod echo;
+  LocalService svc(echo.options());
+  for (const char* path : {"/local/GetAppVersion", "/local/EchoBody"}) {
+    auto start = std::chrono::steady_clock::now();
+    // Written out by hand because request adds a Content-Length to every POST.
+    std::string raw = rawExchange(svc.port(), std::string("POST ") + path +
+                                                  " HTTP/1.1\r\nHost: " + svc.host() +
+                                                  "\r\nConnection: close\r\n" + auth() + "\r\n");
+    EXPECT_EQ(statusOf(raw), 200) << path;
+    EXPECT_NE(raw.find("{\"ok\":true,\"data\":"), std::string::npos) << path;
+    // The limit catches a service that would wait for a body the client never announced.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              testing::tightBudget(std::chrono::seconds(3)))
+        << path;
+  }
+  svc.stop();
+  // The missing length means an empty body, and the method ran once with it.
+  EXPECT_EQ(echo.bodies(), std::vector<std::string>{""});
 }
 
 TEST(FrontDoor, HostHeaderMustNameThisService) {
-  LocalService svc(defaultOptions());
+  EchoMethod echo;
+  LocalService svc(echo.options());
   const std::string port = std::to_string(svc.port());
   // hostLine goes in as it stands, with its line break, so an empty string sends a request with no
   // Host header at all.
@@ -158,19 +285,31 @@
   EXPECT_EQ(statusOf(get("Host: 127.0.0.1:" + port + "\r\n")), 200);
   // The check runs before the token check and before the proxy.
   EXPECT_EQ(statusOf(get("Host: evil.example\r\n")), 403);
+  // A local method is refused in the same way, even with the valid token, and does not run.
+  const std::string refused[] = {"Host: evil.example:" + port + "\r\n", "", "Host: \r\n",
+                                 "Host: 127.0.0.1:1\r\n"};
+  for (const auto& hostLine : refused) {
+    std::string raw =
+        rawExchange(svc.port(), "POST /local/EchoBody HTTP/1.1\r\n" + hostLine + auth() +
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(raw), 403) << "[" << hostLine << "]";
+  }
+  expectOnlyTheValidCallRan(svc, echo);
 }
 
 TEST(FrontDoor, TwoHostHeadersAreAMalformedRequest) {
-  LocalService svc(defaultOptions());
+  EchoMethod echo;
+  LocalService svc(echo.options());
   const std::string good = "Host: " + svc.host() + "\r\n";
   const std::string evil = "Host: evil.example\r\n";
   // Two identical good headers are refused as well; it is the number that counts, not whether the
   // values agree.
   const std::string pairs[] = {good + good, good + evil, evil + good};
   for (const auto& hosts : pairs) {
-    // A page, a proxied path and a local method all give the same 400, so the refusal does not
+    // A page, a proxied path and two local methods all give the same 400, so the refusal does not
     // depend on the route. The token is valid, which rules out a 401.
-    for (const char* path : {"/", "/api/client/version", "/local/GetAppVersion"}) {
+    for (const char* path :
+         {"/", "/api/client/version", "/local/GetAppVersion", "/local/EchoBody"}) {
       std::string raw =
           rawExchange(svc.port(), std::string("POST ") + path + " HTTP/1.1\r\n" + hosts + auth() +
                                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -178,6 +317,7 @@
       EXPECT_EQ(bodyOf(raw), "{\"error\":\"请求格式错误\",\"ok\":false}");
     }
   }
+  expectOnlyTheValidCallRan(svc, echo);
 }
 
 TEST(FrontDoor, StartPageCarriesTheTokenOnlyForTheWindow) {
